When a reading is given up while a 6.x invoice is being filled, the item lists stop short, but Fill still goes on to the remaining parts, marks the invoice as filled and returns 1. A truncated invoice then looks like a complete one. A given-up reading should return 0, leave the invoice unmarked, and skip the deposits, totals, payment means and supplements once the lines have been cut short.

Fill runs its parts one after another inside CatchXmlErrors, and after FillSupplements it calls SetFilled and returns 1. The only thing that keeps it from getting there is an exception, as the comment above SetFilled says. A stop request does not raise one. InvoiceLists::FillList tests CsReadingStop::IsCurrentRequested() in its loop condition and simply leaves the loop. The part methods return void, so Fill never learns that a list is incomplete, and that is the cause of the problem.

Take an invoice with 500 lines where the stop is requested while the 120th line is being read. The lines probably go through FillList, whose own comment says that the fill of a long invoice goes by its lines, so the list ends with 120 items. At present the later parts still run, totals included, and the result is 1 with the filled flag set. The object then holds the totals of 500 lines next to 120 lines, and IsSet, which requires both filled and valid, can accept it. With the change, Fill returns 0 straight after FillInvoiceLines, the 120 items stay in the list and SetFilled is not called. If no stop is requested, the same invoice runs through every part and returns 1, as it does now.

I want two checks because they do different jobs. The one after FillInvoiceLines avoids reading the deposits, tax total, monetary total, payment means and supplements into an invoice that is already known to be incomplete. It also catches a stop that arrives during the references, because the request is probably still set by then. The one just before SetFilled covers a stop that arrives in the later parts, such as during a long list of deposits or supplements. With only the first check, such a list could still be cut short and reported as complete. With only the last one, the result would be right but the remaining parts would be read for nothing.

Throwing an exception to reach the existing exit is the alternative, but CatchXmlErrors handles only CsGenericXmlException, and a stop is not an XML error. Returning 0 from the lambda gives what the header of CsIDInvoiceFiller already promises for an interrupted read: the parts read until then stay and the invoice is not marked filled. Comparing item counts with the XML would repeat the selection of each list, while the stop state already gives the answer. Since this file would now use CsReadingStop by name, it should include that header directly rather than rely on CsInvoiceLists.h.

One edge case is deliberate: a stop requested after the last item has been read, but before the final check, also gives 0, because the reading was given up even though nothing happens to be missing. Callers that request a stop will notice the different result, so it still has to be checked that they treat 0 as an abandoned load. Tests should pin down a stop during the lines, a stop during the supplements, and an undisturbed read that still returns 1 and is marked filled.

@@ -5,11 +5,16 @@
 #include "isdoc/model/CsInvoiceLines.h"
 #include "isdoc/model/CsIsDocInvoiceBase.h"
 #include "isdoc/model/CsOriginalDocReferences.h"
+#include "xml/CsReadingStop.h"
 
 // Reads and writes a whole invoice by running one method per part in a fixed sequence. Fill and
 // Save go through the parts in the same order, so a part added to one needs the matching place in
 // the other. The two reference overrides are reached from that sequence by virtual dispatch and
 // replace the 5.3 choice between two forms.
+//
+// A reading that is given up cuts the item lists short without an exception, so Fill asks for the
+// stop itself and then ends as it does after an XML error: the parts read until then stay, the
+// invoice is not marked filled and the result is 0.
 CsIDInvoiceV601Filler::CsIDInvoiceV601Filler(CsXmlDocPtr document, CsIsDocFillFactoryBase* factory)
     : CsIDInvoiceV531Filler(document, factory)
 {
@@ -36,13 +41,25 @@
             FillOriginalDocumentReferences(node, invoice);
             FillDelivery(node, invoice);
             FillInvoiceLines(node, invoice);
+            // The lines, or the references before them, may have been cut short. The totals and the
+            // other parts below would then describe more than the invoice holds.
+            if (CsReadingStop::IsCurrentRequested())
+            {
+                return 0;
+            }
             FillNonTaxedDeposits(node, invoice);
             FillTaxedDeposits(node, invoice);
             FillTaxTotal(node, invoice);
             FillLegalMonetaryTotal(node, invoice);
             FillPaymentMeans(node, invoice);
             FillSupplements(node, invoice);
-            // Marked last: an exception in any part leaves the lambda before this call.
+            // A stop that came after the lines may have shortened the deposits or the supplements.
+            if (CsReadingStop::IsCurrentRequested())
+            {
+                return 0;
+            }
+            // Marked last: an exception in any part, or a reading given up, leaves the lambda before
+            // this call.
             invoice->SetFilled();
             return 1;
         });
